The special folder map keeps two pieces of knowledge in duplicate. The case-insensitive search of the sorted path index is spelled out both where a path is indexed and where its number is looked up, and the two must agree or lookups silently fail. The pairing of the system and Program Files numbers with their x86 counterparts is written separately for 32-bit and 64-bit systems. Please state each of these once, so that a later change cannot reach one copy and miss the other. The recorded paths, the order of registration and the answered numbers must stay as they are.

The map has an index, m_numbers, which is kept sorted by path ignoring case. Add searches it to find the insertion point for a new path, and NumberOf searches it to answer which number a path stands for. Both build the same lambda named before around CompareNoCase, both pass it to std::lower_bound, and both then test the result against end() and EqualsNoCase. The two copies differ only in what they do with the answer.

That duplication is more than a matter of taste. A binary search is correct only when the sequence is ordered by the same comparison that the search uses. If somebody changes the comparison in Add and forgets NumberOf, everything still compiles, and some paths simply stop being found. The present code admits the dependency in a comment in Add, which says that it uses the same order and comparison as NumberOf. I prefer to have the code guarantee this, so that the comment becomes unnecessary.

The second duplication is the set of folders that have both a native and an x86 number. Add32BitFolders declares it as kPairs, a local array of Csidl pairs for System, ProgramFiles and ProgramFilesCommon. Add64BitFolders names the same six numbers again, but scattered: the three x86 numbers stand in an initializer list, System stands in a block of its own, and the other two native numbers stand in separate AddEnvironment calls. Adding a fourth such folder means touching both functions in different shapes, and nothing points out a half-finished change.

For the search I want one helper, LocatePath, that returns the position together with a flag telling whether the entry there already holds the path. Add needs both values: the flag decides whether to insert, and the position says where. NumberOf needs the flag to choose between -1 and the number stored at the position. Returning only the iterator would leave the end() and EqualsNoCase test in both callers, so half of the duplication would survive.

The natural home for such a helper might be a private member of SpecialFolderMap, but that means changing the header for something that only this implementation uses. A function in the unnamed namespace is enough. Its one complication is that PathEntry is private to the class, so a free function cannot name the type. A template on the container avoids this, because deducing a private type is allowed where naming it is not. The lambda takes its entry as const auto& for the same reason. I put that explanation in a comment, since otherwise the template looks like needless generality.

Taking the container by const reference means that the helper returns a const_iterator even when Add calls it on a mutable vector. This is harmless, because std::vector::insert accepts a const_iterator as its position. Add has to use the position before anything else modifies m_numbers, and it does so in the very next statement. The view stored in the new entry still comes from kept and not from the path argument, so its lifetime is the same as today.

For the folders I want one table, kFolderPairs, whose rows hold the native number, the x86 number and the name of the environment variable that gives the native path on a 64-bit system. System has no such variable there and is asked of the shell under an FsRedirectGuard, so its row holds a null pointer. I considered sharing only the number pairs and leaving the variable names in Add64BitFolders, but then ProgramFiles and ProgramFilesCommon would still have to be repeated beside their variables, and the list would again exist twice.

Order is the delicate part, because the first number that indexes a path is the one that NumberOf answers. On a 64-bit system the present sequence is SystemX86, ProgramFilesX86, ProgramFilesCommonX86, then System, ProgramFiles and ProgramFilesCommon. Two passes over the table, first for the x86 column and then for the native one, give exactly that sequence. A single pass handling both numbers of a row would interleave them, so I keep two loops. Add32BitFolders goes on handling the native number and then its x86 number within each row, as it does now.

The redirect guard also has to keep its narrow scope. Today it sits in a block that closes before the first AddEnvironment call. In the new loop it is declared inside the loop body, after the rows with a variable have already continued to the next one. It is therefore destroyed at the end of the System row, before ProgramW6432 is read. The x86 lookups finish in the earlier loop and never run under it.

Take a 32-bit system where the shell gives "C:\Windows\System32" for System, number 37. Add indexes the path under 37, and Add32BitFolders then passes the same path for SystemX86, number 41. Under the present lines std::lower_bound lands on the existing entry, EqualsNoCase holds, and Add returns without inserting. Under the new lines LocatePath returns that same position with known true, and the insertion is skipped. NumberOf("c:\windows\system32") answers 37 both before and after.

A miss behaves the same way too. Suppose that the index holds "C:\Windows" and the argument of NumberOf is "C:\Windows\" with its trailing backslash. The shorter text sorts first, so the search moves past it and ends either at a later entry or at end(). Neither equals the argument, and the present code answers -1. In the helper the end() test still comes before place is dereferenced, so known is false and the conditional yields -1, also for an empty index.

Tests should pin the results and not the helper. On a 32-bit machine, a path shared by a native and an x86 number should answer the native number from FindSpecialFolderPrefix, while GetSpecialFolder returns the path for either. On a 64-bit machine whose shell gives one path for 37 and 41, the answer should be 41, and the paths of 38 and 43 should come from ProgramW6432 and CommonProgramW6432. The shortcut scanner goes from a prefix number to a folder path, so it probably depends on these numbers staying put. The existing tests of these functions should need no change.

@@ -9,6 +9,7 @@
 #include "utility/specialfolders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine.h"
 #include "utility/casemap.h"
@@ -30,6 +31,34 @@
 constexpr std::uint32_t NumberIn(Csidl number) noexcept { return static_cast<std::uint32_t>(number); }
 
 constexpr bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+// A folder that has one number for its native form and one for its 32-bit form.
+struct FolderPair {
+    Csidl native;
+    Csidl x86;
+    // The environment variable with the native path on a 64-bit system; null where the shell is
+    // asked for it instead.
+    const char16_t* variable;
+};
+
+// Systems of either width add the folders in this order.
+constexpr FolderPair kFolderPairs[] = {
+    {Csidl::System, Csidl::SystemX86, nullptr},
+    {Csidl::ProgramFiles, Csidl::ProgramFilesX86, u"ProgramW6432"},
+    {Csidl::ProgramFilesCommon, Csidl::ProgramFilesCommonX86, u"CommonProgramW6432"},
+};
+
+// The place of the path among entries sorted by path ignoring case, and whether the entry there
+// holds it already; if not, the place is where it has to be inserted. This is a template because
+// the type of the entries is private to SpecialFolderMap.
+template <class Entries>
+auto LocatePath(const Entries& entries, std::u16string_view path) noexcept {
+    const auto before = [](const auto& entry, std::u16string_view other) {
+        return CompareNoCase(entry.path, other) < 0;
+    };
+    const auto place = std::lower_bound(entries.begin(), entries.end(), path, before);
+    return std::pair(place, place != entries.end() && EqualsNoCase(place->path, path));
+}
 
 // With below set, true for the folder itself or for a path that goes on with a backslash right
 // after it. With the folder "C:\Windows" (10 characters), "C:\Windows" and "C:\Windows\Fonts"
@@ -66,14 +95,8 @@
     OwnedString& kept = m_paths[number];
     // When AssignString fails, nothing is indexed.
     if (!AssignString(kept, path)) return;
-    const auto before = [](const PathEntry& entry, std::u16string_view other) {
-        return CompareNoCase(entry.path, other) < 0;
-    };
-    // This uses the same order and comparison as NumberOf, so the binary search there finds what
-    // is inserted here.
-    const auto place = std::lower_bound(m_numbers.begin(), m_numbers.end(), path, before);
-    if (place != m_numbers.end() && EqualsNoCase(place->path, path)) return;
-    m_numbers.insert(place, {kept.View(), number});
+    const auto [place, known] = LocatePath(m_numbers, path);
+    if (!known) m_numbers.insert(place, {kept.View(), number});
 }
 
 // The buffer starts zeroed, and a folder is added only when the shell call reports success.
@@ -94,12 +117,9 @@
     // Each x86 number gets the very path of its native number. Because Add does not index a path
     // twice, NumberOf answers the native number for it. Find answers the path for either number,
     // and ClassifyProgramFiles, testing x86 first, answers 1.
-    static constexpr Csidl kPairs[][2] = {{Csidl::System, Csidl::SystemX86},
-                                          {Csidl::ProgramFiles, Csidl::ProgramFilesX86},
-                                          {Csidl::ProgramFilesCommon, Csidl::ProgramFilesCommonX86}};
-    for (const auto& [native, x86] : kPairs) {
-        AddShellFolder(NumberIn(native));
-        if (const OwnedString* path = Find(NumberIn(native))) Add(NumberIn(x86), *path);
+    for (const FolderPair& pair : kFolderPairs) {
+        AddShellFolder(NumberIn(pair.native));
+        if (const OwnedString* path = Find(NumberIn(pair.native))) Add(NumberIn(pair.x86), *path);
     }
 }
 
@@ -107,17 +127,16 @@
 void SpecialFolderMap::Add64BitFolders() {
     // The x86 numbers go first, so if the shell gives the same path for a native number, NumberOf
     // answers the x86 one.
-    for (const Csidl number : {Csidl::SystemX86, Csidl::ProgramFilesX86, Csidl::ProgramFilesCommonX86}) {
-        AddShellFolder(NumberIn(number));
-    }
-    {
-        // The guard lives only for the System lookup; its scope closes before the environment is
-        // read.
+    for (const FolderPair& pair : kFolderPairs) AddShellFolder(NumberIn(pair.x86));
+    for (const FolderPair& pair : kFolderPairs) {
+        if (pair.variable != nullptr) {
+            AddEnvironment(NumberIn(pair.native), pair.variable);
+            continue;
+        }
+        // The guard lives only for this lookup; its scope closes before the next folder's turn.
         const FsRedirectGuard guard;
-        AddShellFolder(NumberIn(Csidl::System));
-    }
-    AddEnvironment(NumberIn(Csidl::ProgramFiles), u"ProgramW6432");
-    AddEnvironment(NumberIn(Csidl::ProgramFilesCommon), u"CommonProgramW6432");
+        AddShellFolder(NumberIn(pair.native));
+    }
 }
 
 // Numbers outside 0..63 answer null instead of indexing past m_paths.
@@ -128,12 +147,8 @@
 // This is an exact lookup: a path with a trailing separator, or one that differs by more than
 // case, answers -1.
 std::int32_t SpecialFolderMap::NumberOf(std::u16string_view path) const noexcept {
-    const auto before = [](const PathEntry& entry, std::u16string_view other) {
-        return CompareNoCase(entry.path, other) < 0;
-    };
-    const auto place = std::lower_bound(m_numbers.begin(), m_numbers.end(), path, before);
-    if (place == m_numbers.end() || !EqualsNoCase(place->path, path)) return -1;
-    return static_cast<std::int32_t>(place->number);
+    const auto [place, known] = LocatePath(m_numbers, path);
+    return known ? static_cast<std::int32_t>(place->number) : -1;
 }
 
 const char16_t* GetSpecialFolder(std::uint32_t number) {
